The setter test only shows part of what a label receives. The two-value setter runs on a single text that has just "{0}", with its first value empty, and the one-value setter is never given a string. Please cover labels filled from two values, one string value, empty values and a missing tag, so that a mistake between tag lookup and label is caught.

The test starts a manager on the languages from `ThreeLanguages()`, fills "Day {0}" through the numeric setter and expects "Day 12". It then calls the two-value setter with "" and "5" and expects "Day 5". That second call is the only check on how the two values travel from the setter to the label, and it uses a text with one placeholder and one non-empty value. A setter that simply joined its two values and filled "{0}" with the result would also give "Day 5". The overload that takes one `std::string` is not exercised here at all.

The main need is a text that contains both placeholders. I don't want to depend on one of the fixture's texts having that shape, so I take the vector from `ThreeLanguages()`, add "{0} of {1}" under the tag "txtPart" to every language in it, and pass the result to `UseLanguages`. Adding it to each language means the test does not care which of them the manager makes current. Changing the shared fixture would also work, but it would affect other tests for the sake of this one.

With that text, "3" and "7" must give "3 of 7", whereas the joining setter would produce "37 of {1}" and fail. The pair "3" and "" gives "3 of {1}", "" and "5" gives "5 of {1}", and two empty values leave "{0} of {1}" as written. These results follow from the documented rule that an empty value counts as missing and a lone value fills "{0}". I keep the cases in a small table and print both values when one fails, because the label text alone would not say which pair was wrong.

The one-value string setter follows a different rule, and that is easy to lose. Its contract is plain replacement, with no notion of a missing value. So "7" gives "Day 7", and "" gives "Day " with the trailing space, not "Day {0}". Someone who routed this overload through the two-value rule to share code would change that second label, and the test should notice. I place these two checks right after the numeric one, before the two-value calls, so that the two rules can be compared side by side.

Two further cases complete the block. A formatted setter given a tag that the file lacks must write an empty label, even though it received a value, because an empty format has no place for it. Passing "5" and "9" to "Day {0}" must give "Day 5", since there is no "{1}" to take the second value. I put that case last on purpose: the check that follows says the empty text overwrites "Day 5", and the label still holds exactly that when it runs. The existing expectations all stay, and no production code has to change.

@@ -60,7 +60,10 @@
 class LocalizationSetterTest : public Testing::LocalizationFixture {};
 
 TEST_F(LocalizationSetterTest, TheSettersAlwaysWriteAndAMissingTagLeavesAnEmptyLabel) {
-    UseLanguages(ThreeLanguages());
+    // A text with both places, in every language so that it does not matter which one is current.
+    auto languages = ThreeLanguages();
+    for (auto& language : languages) language.texts["txtPart"] = "{0} of {1}";
+    UseLanguages(languages);
     StartManager();
     auto* label = scene.CreateObject("Label", nullptr, true)->AddComponent<Engine::Text>();
     label->SetText("authored");
@@ -68,8 +71,34 @@
     EXPECT_EQ(label->GetText(), "Hello");
     LocalizationExtentions::SetFormattedTextWithTag(label, "txtDay_FR", 12);
     EXPECT_EQ(label->GetText(), "Day 12");
+    LocalizationExtentions::SetFormattedTextWithTag(label, "txtDay_FR", "7");
+    EXPECT_EQ(label->GetText(), "Day 7");
+    // A single value is put in even when it is empty; only the two-value setter skips empty ones.
+    LocalizationExtentions::SetFormattedTextWithTag(label, "txtDay_FR", "");
+    EXPECT_EQ(label->GetText(), "Day ");
     // The empty first value is skipped and "5" takes its place in "Day {0}".
     LocalizationExtentions::SetFormattedTextWithTag(label, "txtDay_FR", "", "5");
+    EXPECT_EQ(label->GetText(), "Day 5");
+    struct Case {
+        const char* value1;
+        const char* value2;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"3", "7", "3 of 7"},
+        {"3", "", "3 of {1}"},
+        {"", "5", "5 of {1}"},
+        {"", "", "{0} of {1}"},
+    };
+    for (const Case& c : cases) {
+        LocalizationExtentions::SetFormattedTextWithTag(label, "txtPart", c.value1, c.value2);
+        EXPECT_EQ(label->GetText(), c.expected) << c.value1 << "|" << c.value2;
+    }
+    // A missing tag has no place for the value, so the label is emptied here too.
+    LocalizationExtentions::SetFormattedTextWithTag(label, "txtNotInTheFile", "7");
+    EXPECT_EQ(label->GetText(), "");
+    // "Day {0}" has no "{1}", so the second value is not shown.
+    LocalizationExtentions::SetFormattedTextWithTag(label, "txtDay_FR", "5", "9");
     EXPECT_EQ(label->GetText(), "Day 5");
     // The lookup finds nothing, and that empty text overwrites "Day 5".
     LocalizationExtentions::SetTextWithTag(label, "txtNotInTheFile");
